The JSON answers the browser page receives are spelled out by hand as escaped fragments, with each comma, quote and closing bracket typed into the code that happens to need it. Adding or reordering a field means editing punctuation in neighbouring lines, and a slip gives text the page can't parse. The code that turns a refusal into its message text is also repeated in three places. The code that fills an answer should state only its keys and values, with punctuation and message text each handled once. The page must receive exactly the same text as today.

Every answer today is a run of `answer +=` statements in which the keys, the separators and the brackets are fused into string literals such as `",\"entry\":"` or `"],\"patch\":"`. The punctuation that belongs to one field sits in the literal of the next one, so no field can be put first, and no first field moved or dropped, without retyping its neighbour. In `add_row` alone, nine fields take ten such literals, and the compiler checks none of them.

The separators between elements are also decided in two different ways. `add_row` and `add_match` look at `answer.back() == '['` to tell whether they are writing the first element, while `made_patch` tests `i == 0` for the same purpose. Both are correct, but a reader has to verify each one separately, and a new list would need a fourth copy of the decision.

The refusal text has the same trouble. `refuse`, `discgraft_match` and `discgraft_limits` each call `format_refusal` with a null buffer to get the length, allocate one byte more, call it again, and then pass `c_str()` on. The header says the return value is the length of the whole message, as `snprintf` counts it, so the two-step idiom is right. It only needs to exist once.

I want a small set of functions that all write into `answer`, with one of them, `separate`, deciding about commas. The last character written is enough to decide. After `{` or `[` the next thing is the first of its container, after `:` it is the value of a key, and after anything else a comma is due. This extends the test that `add_row` already makes to the remaining cases, so I need neither a nesting stack nor a first-element flag.

The rule is safe because the last character is always punctuation or the end of a complete value. A string value ends in its closing quote, so a path or summary that itself ends in a colon or a bracket can't be mistaken for structure. Numbers end in a digit, and `true`, `false` and `null` end in a letter. `answer.back()` needs a non-empty string, and `open_answer` guarantees that by starting every answer with `{` before any key is added.

The obvious alternative in C++ is a scope object whose destructor writes the closing brace. I decide against it because these functions end by returning `answer.c_str()`. The return expression is evaluated before the destructors run, so the closing brace would be appended after the pointer was taken, and that append may reallocate the string and leave the pointer dangling. An explicit `close_answer`, which appends the brace and only then takes the pointer, keeps that order plain.

I also avoid a single overloaded function for all values. The fields are a mix of `std::uint32_t`, `std::uint64_t`, `std::size_t`, `long`, `bool` and `const char*`, and a `std::uint32_t` argument would be ambiguous between overloads for 64-bit integers and `bool`. Worse, a pointer can silently convert to `bool`. Separate names avoid this: `add_count` for unsigned numbers, `add_index` for a `long` that may be -1, `add_flag` for booleans and `add_string` for text.

Keys are written directly between two quotes and don't pass through `append_json_string`. They are literals in this code, made of lowercase letters and underscores, so they need no escaping, and writing them this way makes it evident that their bytes match the present literals. Values still go through `append_json_string` exactly as before.

One field can be absent: the `image` of the listing. `sheet_image()` returns `nullptr` when the image was named itself, and `discgraft_list` has an `if` and `else` to write `null` then. I let `add_string` write `null` for a null pointer, which makes the branch in `discgraft_list` unnecessary and leaves the page with the same `null`.

For a concrete case, take a patch with two placements whose marks are 100, 105, 3, 1 and 200, 201, 1, 1, on an image whose first LBA is 0. The present lines write `"first_lba":0,"marks":[[100,105,3,1],[200,201,1,1]]}` after the summary. In the new lines the key leaves a colon, so the outer bracket gets no comma. The first inner bracket follows `[` and gets none either, while the second follows `]` and gets one. The result is the same text, character for character.

A refusal makes a second case. With `how` set to `ending::image_unreadable` and `item` at -1, the present lines end in `"control":"image","item":-1,"unreadable":true}}`. The new lines write the same ending: `add_index` passes the `long` to `std::to_string`, so the minus sign survives, and `close_object` followed by `close_answer` gives the two braces. The message is still formatted before `answer` is overwritten, so the order of those two steps doesn't change.

The empty lists matter as well. An image without listed files gives `"files":[],"patch":` today, because the callback is never called and the next literal starts with `]`. Under the new lines `close_array` writes the bracket without asking for a comma, and the key after it sees `]` and gets one. The same holds for `matches` in `discgraft_match` and for `marks`, should a plan have no placements.

`message_of` drops the terminating zero byte that `format_refusal` writes into the buffer, so the returned string has the message's true length. The callers pass it on as a C string, and nothing changes for them. In `discgraft_match` and `discgraft_limits` the temporary string lives until the end of the full expression, which is after `add_string` has copied its text into `answer`.

A test should pin the exact text of the answers, not merely that they parse, since the promise is that the page notices nothing. It should cover a listing with no rows, one row and several, a listing opened through a cue sheet and one opened directly, a refusal with `item` at -1 and one naming a replacement, and a patch with two placements. `discgraft_limits` needs no image, so it is the cheapest check of the shared message and of the plain numbers.

@@ -57,9 +57,75 @@
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-void add_json_string(const char* text) { append_json_string(answer, text); }
-
-void add_number(std::uint64_t n) { answer += std::to_string(n); }
+// Every answer is one JSON object, written only through the functions below.
+// They put the commas: none after an opening brace or bracket or a key's
+// colon, one after anything else.
+void separate() {
+    const char last = answer.back();
+    if (last != '{' && last != '[' && last != ':') answer += ',';
+}
+
+void open_answer() { answer = "{"; }
+
+// Ends the answer; the text the page is given.
+const char* close_answer() {
+    answer += '}';
+    return answer.c_str();
+}
+
+void open_object() {
+    separate();
+    answer += '{';
+}
+
+void close_object() { answer += '}'; }
+
+void open_array() {
+    separate();
+    answer += '[';
+}
+
+void close_array() { answer += ']'; }
+
+// A key of this program's own, which needs no escapes; its value comes next.
+void add_key(const char* key) {
+    separate();
+    answer += '"';
+    answer += key;
+    answer += "\":";
+}
+
+// A text, or null for nullptr.
+void add_string(const char* key, const char* text) {
+    add_key(key);
+    if (text != nullptr) {
+        append_json_string(answer, text);
+    } else {
+        answer += "null";
+    }
+}
+
+// A number as an array's element, or as the value of the key before it.
+void add_number(std::uint64_t n) {
+    separate();
+    answer += std::to_string(n);
+}
+
+void add_count(const char* key, std::uint64_t n) {
+    add_key(key);
+    add_number(n);
+}
+
+// An index, -1 for none.
+void add_index(const char* key, long index) {
+    add_key(key);
+    answer += std::to_string(index);
+}
+
+void add_flag(const char* key, bool set) {
+    add_key(key);
+    answer += set ? "true" : "false";
+}
 
 // The control of the page a refusal is about.
 const char* control_of(const refusal& r) {
@@ -92,53 +158,49 @@
     }
 }
 
-const char* refuse(const refusal& r) {
+// The whole message of a refusal, however long.
+std::string message_of(const refusal& r) {
     std::string message(format_refusal(r, nullptr, 0) + 1, '\0');
     format_refusal(r, message.data(), message.size());
-    answer = "{\"refused\":{\"message\":";
-    add_json_string(message.c_str());
-    answer += ",\"control\":";
-    add_json_string(control_of(r));
-    answer += ",\"item\":";
-    answer += std::to_string(r.item);
-    answer += ",\"unreadable\":";
-    answer += r.how == ending::cant_read || r.how == ending::image_unreadable ? "true" : "false";
-    answer += "}}";
-    return answer.c_str();
+    message.pop_back();  // the '\0' that ends it
+    return message;
+}
+
+const char* refuse(const refusal& r) {
+    const std::string message = message_of(r);
+    open_answer();
+    add_key("refused");
+    open_object();
+    add_string("message", message.c_str());
+    add_string("control", control_of(r));
+    add_index("item", r.item);
+    add_flag("unreadable", r.how == ending::cant_read || r.how == ending::image_unreadable);
+    close_object();
+    return close_answer();
 }
 
 void add_row(const file_row& r, void* /*context*/) {
     char offset[24];
     std::snprintf(offset, sizeof offset, "0x%llX", static_cast<unsigned long long>(r.cd_offset));
-    answer += answer.back() == '[' ? "{\"path\":" : ",{\"path\":";
-    add_json_string(r.path);
-    answer += ",\"entry\":";
-    add_number(r.entry);
-    answer += ",\"lba\":";
-    add_number(r.lba);
-    answer += ",\"offset\":";
-    add_json_string(offset);
-    answer += ",\"size\":";
-    add_number(r.size);
-    answer += ",\"sectors\":";
-    add_number(r.sectors);
-    answer += ",\"room\":";
-    add_number(r.room);
-    answer += ",\"form\":";
-    add_json_string(r.form);
-    answer += ",\"whole_sector_size\":";
-    add_number(r.whole_sector_size);
-    answer += '}';
+    open_object();
+    add_string("path", r.path);
+    add_count("entry", r.entry);
+    add_count("lba", r.lba);
+    add_string("offset", offset);
+    add_count("size", r.size);
+    add_count("sectors", r.sectors);
+    add_count("room", r.room);
+    add_string("form", r.form);
+    add_count("whole_sector_size", r.whole_sector_size);
+    close_object();
 }
 
 void add_match(const tree_match& m, void* /*context*/) {
-    answer += answer.back() == '[' ? "{\"name\":" : ",{\"name\":";
-    add_json_string(m.name);
-    answer += ",\"entry\":";
-    answer += std::to_string(m.entry);
-    answer += ",\"same\":";
-    answer += m.same ? "true" : "false";
-    answer += '}';
+    open_object();
+    add_string("name", m.name);
+    add_index("entry", m.entry);
+    add_flag("same", m.same);
+    close_object();
 }
 
 void add_text(const char* piece, void* context) { *static_cast<std::string*>(context) += piece; }
@@ -165,25 +227,22 @@
 const char* made_patch(const image_plan& plan, std::uint32_t records) {
     std::string summary;
     plan.write_summary(records, add_text, &summary);
-    answer = "{\"summary\":";
-    add_json_string(summary.c_str());
-    answer += ",\"first_lba\":";
-    add_number(plan.volume().first_lba);
-    answer += ",\"marks\":[";
+    open_answer();
+    add_string("summary", summary.c_str());
+    add_count("first_lba", plan.volume().first_lba);
+    add_key("marks");
+    open_array();
     for (std::size_t i = 0; i < plan.placement_count(); ++i) {
         const placement& p = plan.placement_at(i);
-        answer += i == 0 ? "[" : ",[";
+        open_array();
         add_number(first_sector(p));
-        answer += ',';
         add_number(end_sector(p));
-        answer += ',';
         add_number(p.sectors_rewritten);
-        answer += ',';
         add_number(plan.record_sectors_at(i));
-        answer += ']';
+        close_array();
     }
-    answer += "]}";
-    return answer.c_str();
+    close_array();
+    return close_answer();
 }
 
 // Refusals name the files as they were chosen, not by their mount paths.
@@ -256,18 +315,14 @@
     const auto plan = std::make_unique<image_plan>();
     const refusal opened = open_listed_image(*plan);
     if (opened.how != ending::completed) return refuse(opened);
-    answer = "{\"files\":[";
+    open_answer();
+    add_key("files");
+    open_array();
     plan->list_files(add_row, nullptr);
-    answer += "],\"patch\":";
-    add_json_string(patch_beside(image_shown.c_str()).c_str());
-    answer += ",\"image\":";
-    if (plan->sheet_image() != nullptr) {
-        add_json_string(plan->sheet_image());
-    } else {
-        answer += "null";
-    }
-    answer += '}';
-    return answer.c_str();
+    close_array();
+    add_string("patch", patch_beside(image_shown.c_str()).c_str());
+    add_string("image", plan->sheet_image());
+    return close_answer();
 }
 
 // The files under the folder at this path, each as the patch of the listed
@@ -284,36 +339,28 @@
     const in_folder tree(folder_of(folder));
     const refusal added = plan->add_tree(name_of(folder).c_str());
     if (added.how == ending::cant_read_folder) return refuse(added);
-    answer = "{\"matches\":[";
+    open_answer();
+    add_key("matches");
+    open_array();
     plan->match_tree(add_match, nullptr);
-    answer += "],\"no_path\":";
-    std::string heading(format_refusal({ending::not_on_disc}, nullptr, 0) + 1, '\0');
-    format_refusal({ending::not_on_disc}, heading.data(), heading.size());
-    add_json_string(heading.c_str());
+    close_array();
+    add_string("no_path", message_of({ending::not_on_disc}).c_str());
     // What the walk passed over (file managers' files, names that are no
     // regular files), as the command line's notices tell them.
     std::string passed_over;
     plan->write_tree_notices(add_text, &passed_over);
-    answer += ",\"passed_over\":";
-    add_json_string(passed_over.c_str());
-    answer += '}';
-    return answer.c_str();
+    add_string("passed_over", passed_over.c_str());
+    return close_answer();
 }
 
 // The engine's limits, which the page shows and checks: the description's
 // bytes, the files of one patch, and the refusal of more files than that.
 EMSCRIPTEN_KEEPALIVE const char* discgraft_limits() {
-    const refusal too_many_files{ending::too_many_replacements};
-    std::string message(format_refusal(too_many_files, nullptr, 0) + 1, '\0');
-    format_refusal(too_many_files, message.data(), message.size());
-    answer = "{\"description\":";
-    add_number(DESC_LEN);
-    answer += ",\"replacements\":";
-    add_number(MAX_REPLACEMENTS);
-    answer += ",\"too_many\":";
-    add_json_string(message.c_str());
-    answer += '}';
-    return answer.c_str();
+    open_answer();
+    add_count("description", DESC_LEN);
+    add_count("replacements", MAX_REPLACEMENTS);
+    add_string("too_many", message_of({ending::too_many_replacements}).c_str());
+    return close_answer();
 }
 
 // Empties the replacements and the growth options of the next patch.
